When several pictures are projected one after another in the full screen, each one replaces the last and the arrows do nothing. To show an earlier picture again, the presenter has to find it in the study windows and project it again.

Pictures projected in succession from the same kind of source (collection or study) should stay reachable with the previous and next steps, in the order they were projected. Projecting one that is already there should return to it. Projecting anything else in between starts afresh. The memory held must stay bounded, giving up the oldest pictures first.

FonteFigura holds exactly one picture: m_figura and m_legenda are set in the constructor and quadro() copies them into the frame. It overrides modo() and quadro() but neither stepping method. The FonteProjecao defaults therefore apply, and both of them return success without doing anything. A step on a projected picture succeeds and leaves the same picture on the screen.

The second half of the problem is in the study opener. For every request in mode 3 or 4 it gives the window a new FonteFigura built only from p.modo, p.figura and p.legenda. If the window was already showing a picture, that picture goes away with the source that held it. The full screen is shown without blocking its opener, so a presenter can keep choosing pictures in the study window while the projection is up, and going back to one is a natural thing to want.

I make the source hold a list of pictures and a current position. The constructor receives the source that the window currently holds, and it copies that list when the source is also a FonteFigura of the same mode. QList and QImage are implicitly shared, so the copy duplicates no pixels. I considered appending to the existing source in place, but the window redraws through a private method, and defineFonte is the public call that takes a source and shows its current step. I also considered a static list beside the opener, but it would outlive the window and would need its own rule for when to be emptied. Taking the list from the open source ties its life to what is being projected.

The order of operations matters in the opener. janela->fonte() returns a plain pointer to an object that defineFonte is about to replace. The new source is fully constructed as the argument of defineFonte, so the old list is read while its owner is still alive. For a new window fonte() should be null, because no source has been given to it yet. The dynamic_cast of a null pointer is null, so the list starts empty.

I keep each list to one mode, because FonteProjecao is described as the source of one mode and modo() should not change while stepping. A study picture after a collection picture therefore begins a new list. A Bible passage or a reading plan shown in between has the same effect, because its source is not a FonteFigura and the cast fails. I use the cast rather than the mode number alone, since FonteFixa accepts any mode and a number does not prove the type.

Take pictures A, B and C projected in mode 3 on one open window. Under the present lines the source holds only C, and anterior() leaves C on the screen. Under the new lines the list is A, B, C with m_atual at 2. One anterior() gives B, a second gives A, and a third stays on A. From A, proximo() gives B. If A is projected again while C is showing, indexOf finds it at 0, so the list keeps three entries and the next step goes to B. A single picture behaves as it does today, because both steps find nowhere to go and still return success.

Equality compares the image and the label together. Two pictures that could not be read both have a null image, but different labels keep them apart, while two with the same label would look identical on the screen anyway. Comparing content rather than QImage::cacheKey() also recognises a picture that was read from disk a second time. The cost is a pixel comparison against pictures of the same size, which stops at the first difference and happens once per request.

Decoded pictures are large, so the list needs a limit, and I count bytes rather than entries because bytes are what run out. The limit is 256 MiB, which is 268435456 bytes. A 4000 by 3000 picture at four bytes per pixel takes 48000000 bytes, so five of them use 240000000 and fit. A sixth brings the total to 288000000, so the oldest is dropped and five remain. The loop stops at one entry, so a picture that exceeds the limit by itself is still shown. The position is set after the trimming and therefore always points at the new picture.

A test should project two different images in mode 3 through the study opener and step with fonte()->anterior() and proximo(), comparing quadro().figura each time, including one step past each end. It should also project a picture that is already held, switch to mode 4, and put a verse between two pictures. I still have to check that the window's arrow keys call these methods in modes 3 and 4 and redraw afterwards. They probably do, since the window leaves stepping to its source.

@@ -1,8 +1,9 @@
 /*
  * Installs the full-screen and projection hooks. Bible passages go to AbreTelaCheiaBiblia. Study
  * requests in modes 3 and 4 show a picture through FonteFigura, in the open full-screen window or
- * a new one. The reading-plan request in mode 2 opens the Bible full screen, then replaces its
- * source with one built from the plan's rows.
+ * a new one; the arrows step through the pictures projected one after another. The reading-plan
+ * request in mode 2 opens the Bible full screen, then replaces its source with one built from the
+ * plan's rows.
  */
 #include "programa/ui/acoesprojecao.h"
 
@@ -16,35 +17,70 @@
 
 namespace {
 
-// A picture of the collection (mode 3) or of a study (mode 4), kept in proportion and centred;
-// the label over it when the picture could not be read.
+// One projected picture; the label goes over it when the picture could not be read.
+struct FiguraProjetada
+{
+    QImage figura;
+    QString legenda;
+    bool operator==(const FiguraProjetada&) const = default;
+};
+
+// Memory for the pictures kept within reach of the arrows; the newest stays whatever its size.
+constexpr qsizetype LimiteBytesFiguras = qsizetype(256) * 1024 * 1024;
+
+// The pictures of the collection (mode 3) or of the studies (mode 4) projected one after another,
+// each kept in proportion and centred. The arrows step through them in that order.
 class FonteFigura : public FonteProjecao
 {
 public:
-    FonteFigura(int modo, const QImage& figura, const QString& legenda)
-        : m_modo(modo), m_figura(figura), m_legenda(legenda)
+    // Carries on the pictures of aberta, the source being replaced, when it shows pictures of the
+    // same mode. A picture already among them is shown at its place instead of being repeated.
+    FonteFigura(int modo, const FonteProjecao* aberta, const FiguraProjetada& nova) : m_modo(modo)
     {
+        const auto* figuras = dynamic_cast<const FonteFigura*>(aberta);
+        if (figuras && figuras->m_modo == modo) m_figuras = figuras->m_figuras;
+        m_atual = m_figuras.indexOf(nova);
+        if (m_atual >= 0) return;
+        m_figuras.append(nova);
+        qsizetype bytes = 0;
+        for (const FiguraProjetada& f : std::as_const(m_figuras)) bytes += f.figura.sizeInBytes();
+        while (m_figuras.size() > 1 && bytes > LimiteBytesFiguras)
+            bytes -= m_figuras.takeFirst().figura.sizeInBytes();
+        m_atual = m_figuras.size() - 1;
     }
     int modo() const override { return m_modo; }
     // Each call builds a fresh frame: black background, no reference line, the picture scaled in
     // proportion. The label shows whenever it is non-empty.
     QuadroProjecao quadro() override
     {
+        const FiguraProjetada& atual = m_figuras.at(m_atual);
         QuadroProjecao q;
         q.mostraReferencia = false;
-        q.mostraTexto = !m_legenda.isEmpty();
-        q.texto = m_legenda;
+        q.mostraTexto = !atual.legenda.isEmpty();
+        q.texto = atual.legenda;
         q.temFundo = true;
         q.cor = Qt::black;
-        q.figura = m_figura;
+        q.figura = atual.figura;
         q.proporcional = true;
         return q;
     }
 
+    // Past either end the picture on the screen stays.
+    Resultado<> anterior() override
+    {
+        if (m_atual > 0) --m_atual;
+        return {};
+    }
+    Resultado<> proximo() override
+    {
+        if (m_atual + 1 < m_figuras.size()) ++m_atual;
+        return {};
+    }
+
 private:
     int m_modo;
-    QImage m_figura;
-    QString m_legenda;
+    QList<FiguraProjetada> m_figuras; // in the order they were projected; never empty
+    qsizetype m_atual = 0;
 };
 
 } // namespace
@@ -68,7 +104,10 @@
         TfrmTelaCheia* janela = TelaCheiaAberta();
         const bool nova = !janela;
         if (nova) janela = new TfrmTelaCheia();
-        janela->defineFonte(std::make_unique<FonteFigura>(p.modo, p.figura, p.legenda));
+        // The new source copies the earlier pictures from the one it replaces, which lives until
+        // defineFonte takes the new one.
+        janela->defineFonte(std::make_unique<FonteFigura>(p.modo, janela->fonte(),
+                                                          FiguraProjetada{p.figura, p.legenda}));
         janela->exibe();
     });
     DefineAbridorTelaCheia([](const PedidoTelaCheia& p) {
